buildIPv4Settings and buildIPv6Settings spell out the same sequence twice: read the interface addresses, skip entries whose prefix does not suit the family, return nothing if no address is left, then read the routes and fall back to the default route. The two copies differ in option keys, prefix handling and excluded routes, but nothing keeps the shared rules in step, and the comments explaining them sit in the IPv4 copy alone. State those shared rules once for both families. The resulting settings must stay exactly as they are for any options, and both functions keep their signatures.

The two builders are the same algorithm written twice. Each loops over its address list, drops an entry with an unusable prefix, and appends the address and its prefix to two parallel lists. Each then returns nullopt if no address survived, loops over its route list with the same filter, and appends the default route if no route survived. Three things really differ: the option keys, the form in which the settings carry a prefix, and the routes that are always excluded.

The duplication matters because these rules are easy to break in one copy only. The address list and the mask or prefix-length list must grow together, and a route list with no usable prefix must end as the default route. Both points are explained in comments in buildIPv4Settings, while buildIPv6Settings follows them without saying so. Someone who changes the fallback for one family has no hint that the other needs the same change.

I want one function template, familySettings, that holds the whole sequence, with the two builders reduced to what is particular to their family. The prefix difference becomes a callable that takes the prefix length and returns an optional. For IPv4 that is ipv4Mask itself, which already returns the dotted mask or nullopt for a prefix outside 0 to 32. For IPv6 it is a small lambda that returns the number when it lies from 0 to 128 and nullopt otherwise. The shared loop then needs a single test for both families.

The parallel list also has a different name and type in each settings struct: subnetMasks is a QStringList and networkPrefixLengths is a QList<int>. A pointer to member covers that and lets the compiler deduce the settings type from the argument, so neither call names template arguments. The route type comes from the value_type of includedRoutes, which gives access to defaultRoute() without another parameter. With that, the two using declarations for IPv4Route and IPv6Route have no purpose left, so they go too.

A smaller step would be a helper that only returns the filtered entries. It would shorten the four loop headers, but the early return, the paired appends and the default-route fallback would still exist twice, and those are the rules I want in one place. Passing the excluded routes into the template would go too far the other way: they are plain constants of each family, and the parameter list is long enough already. Each builder therefore assigns them afterwards, and only when the optional holds a value, since dereferencing an empty one is undefined.

Take an inet4Address list with two entries whose prefixes are 24 and 33, and an inet4RouteAddress list whose one entry has prefix 33. Today the 33 gives no mask, so addresses holds one entry, subnetMasks holds 255.255.255.0, and includedRoutes ends as the default route 0.0.0.0 with mask 0.0.0.0. With familySettings, ipv4Mask is called through convert on the same prefixes and refuses the same two entries, so all three lists come out identical. The two excluded IPv4 routes follow in the same order.

For IPv6, take an inet6Address list with prefixes 64 and 129. Today valid rejects 129, which leaves one address and the prefix length 64; the new lambda returns 64 for the first and nullopt for the second, with the same outcome. If 129 is the only prefix, both forms return nullopt before any route is read. The boundaries 0 and 128 are still accepted, and a negative prefix is still dropped. A list that addressEntries reports as absent still counts as empty because of value_or.

Callers need no adjustment, because both builders keep their names, parameters and return types. Tests should pin the behaviour for both families side by side: a bad prefix between two good ones, to show that the parallel lists stay aligned; a list with no usable address, which gives no settings even when routes are present; and a route list with only bad prefixes, which gives the default route. The excluded routes deserve a check as well, since they are now set outside the shared part.

@@ -14,9 +14,6 @@
 
 namespace qm::packetry {
 namespace {
-
-using netext::IPv4Route;
-using netext::IPv6Route;
 
 // Accepts "24", "+24" and "-1", and refuses "", "+", "+-1", " 24", "24x" and numbers outside int.
 // from_chars stops at the first non-digit without an error, so end has to be compared with last.
@@ -78,46 +75,55 @@
     return QStringLiteral("%1.%2.%3.%4").arg(mask >> 24).arg((mask >> 16) & 0xFF).arg((mask >> 8) & 0xFF).arg(mask & 0xFF);
 }
 
-std::optional<netext::IPv4Settings> buildIPv4Settings(const Json& options) {
-    netext::IPv4Settings settings;
-    for (const auto& entry : addressEntries(options, "inet4Address").value_or(std::vector<AddressEntry>{})) {
-        const auto mask = ipv4Mask(entry.prefix);
-        if (!mask) continue;
-        // Addresses and masks are parallel lists, so they must be appended together. An entry with
-        // a bad prefix is dropped from both.
+namespace {
+
+// The part that both address families share; the excluded routes are left to the caller. convert
+// turns a prefix length into the form that the family's settings carry, or gives nullopt for a
+// length the family does not have. prefixes is the list of those forms, one per address.
+template <typename Settings, typename Prefixes, typename Convert>
+std::optional<Settings> familySettings(const Json& options, const char* addressKey, const char* routeKey,
+                                       Prefixes Settings::*prefixes, Convert convert) {
+    using Route = typename decltype(Settings::includedRoutes)::value_type;
+    Settings settings;
+    for (const auto& entry : addressEntries(options, addressKey).value_or(std::vector<AddressEntry>{})) {
+        const auto converted = convert(entry.prefix);
+        if (!converted) continue;
+        // Addresses and prefixes are parallel lists, so they must be appended together. An entry
+        // with a bad prefix is dropped from both.
         settings.addresses.append(entry.address);
-        settings.subnetMasks.append(*mask);
+        (settings.*prefixes).append(*converted);
     }
     // Without a usable interface address the whole family is left out, whatever routes the options
     // name.
     if (settings.addresses.isEmpty()) return std::nullopt;
-    for (const auto& entry : addressEntries(options, "inet4RouteAddress").value_or(std::vector<AddressEntry>{})) {
-        if (const auto mask = ipv4Mask(entry.prefix)) settings.includedRoutes.append({entry.address, *mask});
+    for (const auto& entry : addressEntries(options, routeKey).value_or(std::vector<AddressEntry>{})) {
+        if (const auto converted = convert(entry.prefix)) settings.includedRoutes.append({entry.address, *converted});
     }
     // This is also reached when routes were listed but none had a usable prefix, so such a list
     // ends as the default route.
-    if (settings.includedRoutes.isEmpty()) settings.includedRoutes.append(IPv4Route::defaultRoute());
-    settings.excludedRoutes = {{QStringLiteral("17.0.0.0"), QStringLiteral("255.0.0.0")},
-                               {QStringLiteral("224.0.0.0"), QStringLiteral("240.0.0.0")}};
+    if (settings.includedRoutes.isEmpty()) settings.includedRoutes.append(Route::defaultRoute());
+    return settings;
+}
+
+}  // namespace
+
+std::optional<netext::IPv4Settings> buildIPv4Settings(const Json& options) {
+    auto settings = familySettings(options, "inet4Address", "inet4RouteAddress",
+                                   &netext::IPv4Settings::subnetMasks, ipv4Mask);
+    if (settings) {
+        settings->excludedRoutes = {{QStringLiteral("17.0.0.0"), QStringLiteral("255.0.0.0")},
+                                    {QStringLiteral("224.0.0.0"), QStringLiteral("240.0.0.0")}};
+    }
     return settings;
 }
 
 std::optional<netext::IPv6Settings> buildIPv6Settings(const Json& options) {
     // IPv6 settings carry the prefix length as a number, so a range check takes the place of the
     // mask conversion.
-    const auto valid = [](const AddressEntry& entry) { return entry.prefix >= 0 && entry.prefix <= 128; };
-    netext::IPv6Settings settings;
-    for (const auto& entry : addressEntries(options, "inet6Address").value_or(std::vector<AddressEntry>{})) {
-        if (!valid(entry)) continue;
-        settings.addresses.append(entry.address);
-        settings.networkPrefixLengths.append(entry.prefix);
-    }
-    if (settings.addresses.isEmpty()) return std::nullopt;
-    for (const auto& entry : addressEntries(options, "inet6RouteAddress").value_or(std::vector<AddressEntry>{})) {
-        if (valid(entry)) settings.includedRoutes.append({entry.address, entry.prefix});
-    }
-    if (settings.includedRoutes.isEmpty()) settings.includedRoutes.append(IPv6Route::defaultRoute());
-    settings.excludedRoutes = {{QStringLiteral("ff00::"), 8}};
+    const auto inRange = [](int prefix) { return prefix >= 0 && prefix <= 128 ? std::optional<int>(prefix) : std::nullopt; };
+    auto settings = familySettings(options, "inet6Address", "inet6RouteAddress",
+                                   &netext::IPv6Settings::networkPrefixLengths, inRange);
+    if (settings) settings->excludedRoutes = {{QStringLiteral("ff00::"), 8}};
     return settings;
 }
 
